The input tests cover key events more thinly than pointer events. The key test compares three state flags and a list of repeat flags, so it would not notice an accepted event that names the wrong key or is wrongly marked as cancelled, and it never listens to onKey. A tap within one frame, two keys at once, a key outside the enum and a posted focus loss while a key is held also need cases. The tests should also show that behaviours hear of a focus loss after the press or key has already ended. Keep every existing check.

The key test takes a KeySnapshot in each update. It holds held, pressed and released for Key::Space, plus a vector of booleans copied from event.repeat. That vector proves how many key events were accepted and whether each one was a repeat, but it loses the rest of the event. A KeyEvent also carries the key, the down flag and the cancelled flag.

Frame five shows the weakness. The test posts two releases of Space and expects false, false, true and a list with a single false in it. If Input recorded that release with down still true, or marked it cancelled, the list would still hold a single false and the test would pass. The state flags give some indirect protection, but the UI works from the event list, so the list deserves an exact comparison.

Pointers already have a readable form for this in Story, which turns a frame's events into words such as "0:down 0:up". I want the same for keys, in a separate KeyStory, because the two event types share no fields that matter here. Each word holds the key's name, then ":down" or ":up", then "+repeat" and "+cancelled" when those flags are set. Under the new form frame five expects "Space:up", and a release wrongly marked as cancelled would read "Space:up+cancelled" and fail.

Putting both flags into the word matters for another reason. If I wrote only "down", "repeat" and "up", a release that carried a repeat flag would look like an ordinary release, and I would lose something the boolean list checks today. With independent suffixes the list can go without loosening anything: its length becomes the number of words, and each boolean becomes the presence or absence of "+repeat".

Frame two illustrates the translation. It posts two repeats while Space is held, and the present expectation is a list of two true values. The new expectation is "Space:down+repeat Space:down+repeat". Frame three posts a plain down while the key is held, and it expects "Space:down+repeat", which makes it plain that Input corrects the flag. Frame seven is the reverse: a down posted with the repeat flag on a key that is not held is expected as plain "Space:down".

The name part of the word can stay small. Space gets its own name, and a letter is computed from its position in the enum, which starts at Key::A. Other keys would come out as odd characters, so the comment on KeyWord says which keys it knows. A complete name table for every key would be a second list to maintain for no benefit to these cases.

Several key tests will compare the same four fields, so the comparison loop belongs in one function, ExpectKeySnapshots, and taking the snapshot belongs in TakeKey. The size check inside that function is an ASSERT, which leaves only the function and not the calling test. That is harmless, because the loop it guards is in the same function. The trace says "snapshot" rather than "frame", because the function also compares copies taken at focus changes.

The key test should also subscribe to onKey. The header promises that the handler runs after the key's state took the event in, so the handler records the word together with whether KeyHeld is already true. For the seven frames I expect six entries: a down, three repeats, one release heard as "Space:up free", and the last down. The dropped second release must not be heard, and the exact list proves that as well.

Two kinds of frame are missing for keys. A down and an up before the same frame should leave held false while pressed and released are both true, which is the case that code looking only at held would miss. A down, up and down in one frame should end with all three flags true, and its last event should be a fresh down rather than a repeat, because the key was let go in between. An empty frame between the two shows that the flags are cleared.

Two keys at once are easier to check by feeding Input directly. A goes down, then B goes down and up, and A must stay held with no release while B shows a tap. The same test can feed static_cast<Key>(KEY_COUNT), which is one past the last key. The enum has int as its fixed underlying type, so the cast is well defined. The header promises that the event is dropped with one warning, but I do not know its wording, so I count warnings without matching any text.

The focus loss needs more from the harness. The application is documented to cancel the input's presses before the behaviours hear about the loss, but FrameProbe only looks at Input during updates, so the tests cannot observe that order. I give the probe a second callback, called from OnFocusChanged, and ScriptedRun stores what it sees in seenAtFocusChange, apart from seen. Mixing the two in one vector would break the rule that seen[0] belongs to the first frame, and every size check that relies on it.

For a pointer, the existing posted focus test then gains one comparison: the story at the focus change is "2:cancel". For a key, I post Space down, then in the next frame a focus loss followed by the late release. Both the update and the focus call-in should see held false, released true and "Space:up+cancelled". The focus gain comes in a frame of its own, where both copies are empty, so the expectation does not depend on how a gain and a key event in one frame are interleaved. A later down flagged as a repeat must count as a fresh press, since the loss released the key.

The test that feeds a focus loss directly already checks that A is released and that the last key event is cancelled. It does not say that this is the only key event of the frame, nor what happens to a late release of A. Feeding that release and expecting the story to be just "A:up+cancelled" covers both points, matching what the same test does for pointer 0. I deliberately leave open the order in which several held keys are released, because the header does not specify it.

The comments have to follow the code. The one at the top says the probe's update copies what it sees, and the one on the ScriptedRun constructor speaks of a single callback; both would become false. The callbacks still capture this, so the warning that a run must stay where it was built holds for both of them. These expectations rest on the documented behaviour of Input and Application, and running the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the input state two ways: through a headless application that takes posted platform
  * events, and by feeding events straight into Input. In the first, events posted before a frame
- * are taken in when that frame runs, a probe's update copies what it sees, and the test compares
- * the copies once the frames are done. In the second the test calls BeginFrame itself, since the
- * per-frame flags and lists start afresh there.
+ * are taken in when that frame runs, a probe copies what it sees in every update and at every focus
+ * change, and the test compares the copies once the frames are done. In the second the test calls
+ * BeginFrame itself, since the per-frame flags and lists start afresh there.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,34 @@
 
 namespace {
 
-/// Calls `look` from inside every frame's update, so the tests see Input as game code does.
+/// Calls `look` from inside every frame's update and `focusChanged` whenever the window's focus changes,
+/// so the tests see Input as game code does.
 class FrameProbe : public engine::Behaviour {
 public:
-    explicit FrameProbe(std::function<void()> look) : Behaviour(engine::TickUpdate), look_(std::move(look)) {}
+    FrameProbe(std::function<void()> look, std::function<void()> focusChanged)
+        : Behaviour(engine::TickUpdate), look_(std::move(look)), focusChanged_(std::move(focusChanged)) {}
 
 protected:
     void OnUpdate() override { look_(); }
+    void OnFocusChanged(bool /*focused*/) override { focusChanged_(); }
 
 private:
     std::function<void()> look_;
+    std::function<void()> focusChanged_;
 };
 
-/// A headless run that posts events before chosen frames and takes a snapshot of Input in every update.
+/// A headless run that posts events before chosen frames and takes a snapshot of Input in every update
+/// and at every focus change.
 template <typename Snapshot>
 class ScriptedRun {
 public:
-    // The probe's callback keeps this pointer, so a run must stay where it was built. It adds one
-    // snapshot per update, so seen[0] belongs to the first call of Frame.
+    // The probe's callbacks keep this pointer, so a run must stay where it was built. The first adds
+    // one snapshot per update, so seen[0] belongs to the first call of Frame; the second adds one per
+    // focus change, taken while the behaviours hear of it.
     explicit ScriptedRun(std::function<Snapshot(const engine::Input&)> take) : app_(context_, Headless()) {
         engine::Object::Create("probe")->AddComponent<FrameProbe>(
-            [this, take] { seen.push_back(take(context_.input)); });
+            [this, take] { seen.push_back(take(context_.input)); },
+            [this, take] { seenAtFocusChange.push_back(take(context_.input)); });
     }
 
     /// Posts `events`, then runs one frame.
@@ -60,6 +67,7 @@
 
     engine::Context& Context() { return context_; }
     std::vector<Snapshot> seen;
+    std::vector<Snapshot> seenAtFocusChange;
 
 private:
     static engine::BackendOptions Headless() {
@@ -92,6 +100,27 @@
     for (const PointerEvent& event : input.FramePointerEvents()) {
         if (!story.empty()) story += " ";
         story += std::to_string(event.id) + ":" + NAMES[static_cast<int>(event.phase)];
+    }
+    return story;
+}
+
+/// One key event with the flags it carries, such as "Space:down+repeat". It names Space and the letters,
+/// which are the keys these tests press.
+std::string KeyWord(const KeyEvent& event) {
+    const char letter = static_cast<char>('A' + static_cast<int>(event.key));
+    std::string word = event.key == Key::Space ? "Space" : std::string(1, letter);
+    word += event.down ? ":down" : ":up";
+    if (event.repeat) word += "+repeat";
+    if (event.cancelled) word += "+cancelled";
+    return word;
+}
+
+/// This frame's key events in arrival order, one KeyWord each.
+std::string KeyStory(const engine::Input& input) {
+    std::string story;
+    for (const KeyEvent& event : input.FrameKeyEvents()) {
+        if (!story.empty()) story += " ";
+        story += KeyWord(event);
     }
     return story;
 }
@@ -156,15 +185,30 @@
 
 struct KeySnapshot {
     bool held, pressed, released;
-    std::vector<bool> repeats;  // of this frame's key events
+    std::string story;  // this frame's key events, whatever their key
 };
 
+KeySnapshot TakeKey(const engine::Input& input, Key key) {
+    return {input.KeyHeld(key), input.KeyPressed(key), input.KeyReleased(key), KeyStory(input)};
+}
+
+void ExpectKeySnapshots(const std::vector<KeySnapshot>& seen, const std::vector<KeySnapshot>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].held, expected[i].held);
+        EXPECT_EQ(seen[i].pressed, expected[i].pressed);
+        EXPECT_EQ(seen[i].released, expected[i].released);
+        EXPECT_EQ(seen[i].story, expected[i].story);
+    }
+}
+
 TEST(Input, KeyIsPressedForExactlyOneFrameAndRepeatsDoNotPressAgain) {
-    ScriptedRun<KeySnapshot> run([](const engine::Input& input) {
-        KeySnapshot snapshot{
-            input.KeyHeld(Key::Space), input.KeyPressed(Key::Space), input.KeyReleased(Key::Space), {}};
-        for (const KeyEvent& event : input.FrameKeyEvents()) snapshot.repeats.push_back(event.repeat);
-        return snapshot;
+    ScriptedRun<KeySnapshot> run([](const engine::Input& input) { return TakeKey(input, Key::Space); });
+    std::vector<std::string> heard;
+    run.Context().input.onKey.Subscribe([&](const KeyEvent& event) {
+        // As with pointers, listeners hear an event after the state took it in.
+        heard.push_back(KeyWord(event) + (run.Context().input.KeyHeld(event.key) ? " held" : " free"));
     });
     run.Frame({KeyDown(Key::Space)});
     run.Frame({KeyDown(Key::Space, true), KeyDown(Key::Space, true)});
@@ -174,22 +218,57 @@
     run.Frame();
     run.Frame({KeyDown(Key::Space, true)});  // a key that was not held is pressed, not repeated
 
-    // The columns are held, pressed and released, then one repeat flag per accepted key event; the
-    // dropped second release leaves a single entry in frame five.
-    const KeySnapshot expected[] = {
-        {true, true, false, {false}}, {true, false, false, {true, true}}, {true, false, false, {true}},
-        {true, false, false, {}},     {false, false, true, {false}},      {false, false, false, {}},
-        {true, true, false, {false}},
-    };
-    ASSERT_EQ(run.seen.size(), std::size(expected));
-    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(run.seen[frame].held, expected[frame].held);
-        EXPECT_EQ(run.seen[frame].pressed, expected[frame].pressed);
-        EXPECT_EQ(run.seen[frame].released, expected[frame].released);
-        EXPECT_EQ(run.seen[frame].repeats, expected[frame].repeats);
-    }
+    // The columns are held, pressed and released, then one word per accepted key event; the dropped
+    // second release leaves a single word in frame five.
+    const std::vector<KeySnapshot> expected = {
+        {true, true, false, "Space:down"},
+        {true, false, false, "Space:down+repeat Space:down+repeat"},
+        {true, false, false, "Space:down+repeat"},
+        {true, false, false, ""},
+        {false, false, true, "Space:up"},
+        {false, false, false, ""},
+        {true, true, false, "Space:down"},
+    };
+    ExpectKeySnapshots(run.seen, expected);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Space:down held", "Space:down+repeat held",
+                                               "Space:down+repeat held", "Space:down+repeat held",
+                                               "Space:up free", "Space:down held"}));
     EXPECT_FALSE(run.Context().input.KeyHeld(Key::Enter));
+}
+
+TEST(Input, KeyTapWithinOneFrameIsBothPressedAndReleased) {
+    ScriptedRun<KeySnapshot> run([](const engine::Input& input) { return TakeKey(input, Key::Space); });
+    run.Frame({KeyDown(Key::Space), KeyUp(Key::Space)});
+    run.Frame();
+    run.Frame({KeyDown(Key::Space), KeyUp(Key::Space), KeyDown(Key::Space)});  // tapped, then held
+
+    // The last down of the third frame is no repeat, since the key was let go just before it.
+    const std::vector<KeySnapshot> expected = {
+        {false, true, true, "Space:down Space:up"},
+        {false, false, false, ""},
+        {true, true, true, "Space:down Space:up Space:down"},
+    };
+    ExpectKeySnapshots(run.seen, expected);
+}
+
+TEST(Input, KeysAreTrackedApartAndAnUnknownKeyIsDropped) {
+    engine::Context context;
+    engine::LogCapture log;
+    engine::Input& input = engine::GetInput();
+    input.BeginFrame();
+    input.Feed(KeyEvent{Key::A, true, false});
+    input.Feed(KeyEvent{Key::B, true, false});
+    input.Feed(KeyEvent{Key::B, false, false});
+    // KEY_COUNT is one past the last key, so it gives a log line and no event.
+    input.Feed(KeyEvent{static_cast<Key>(engine::KEY_COUNT), true, false});
+    EXPECT_EQ(KeyStory(input), "A:down B:down B:up");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // The tap of B leaves A held.
+    EXPECT_TRUE(input.KeyHeld(Key::A));
+    EXPECT_FALSE(input.KeyReleased(Key::A));
+    EXPECT_FALSE(input.KeyHeld(Key::B));
+    EXPECT_TRUE(input.KeyPressed(Key::B));
+    EXPECT_TRUE(input.KeyReleased(Key::B));
 }
 
 TEST(Input, EveryPressEndsOnceInAnUpOrACancel) {
@@ -233,6 +312,9 @@
     input.Feed(PointerEvent{0, PointerPhase::Up, {30, 30}});  // the late release from the platform
     // Still the move and two cancels: pointer 0 is no longer pressed, so its up is dropped.
     EXPECT_EQ(input.FramePointerEvents().size(), 3u);
+    // The same holds for key A: its late release is dropped, and the cancelled one stays the only one.
+    input.Feed(KeyEvent{Key::A, false, false});
+    EXPECT_EQ(KeyStory(input), "A:up+cancelled");
 }
 
 TEST(Input, PostedFocusLossCancelsThePressAndDropsTheLateRelease) {
@@ -243,6 +325,30 @@
     run.Frame({PlatformEvent::MakeFocus(false), Pointer(2, PointerPhase::Up, 1, 2)});
     EXPECT_EQ(run.seen, (std::vector<std::string>{"2:down", "2:cancel"}));
     EXPECT_TRUE(run.Context().input.Pointer(2).cancelled);
+    // The press has already ended when the behaviours hear of the loss.
+    EXPECT_EQ(run.seenAtFocusChange, (std::vector<std::string>{"2:cancel"}));
+}
+
+TEST(Input, PostedFocusLossReleasesTheHeldKeyAndDropsTheLateRelease) {
+    ScriptedRun<KeySnapshot> run([](const engine::Input& input) { return TakeKey(input, Key::Space); });
+    run.Frame({KeyDown(Key::Space)});
+    run.Frame({PlatformEvent::MakeFocus(false), KeyUp(Key::Space)});
+    run.Frame({PlatformEvent::MakeFocus(true)});
+    run.Frame({KeyDown(Key::Space, true)});  // the loss released the key, so this is a new press
+
+    const std::vector<KeySnapshot> expected = {
+        {true, true, false, "Space:down"},
+        {false, false, true, "Space:up+cancelled"},
+        {false, false, false, ""},
+        {true, true, false, "Space:down"},
+    };
+    ExpectKeySnapshots(run.seen, expected);
+    // One snapshot for the loss, with the key already released, and one for the gain.
+    const std::vector<KeySnapshot> expectedAtFocusChange = {
+        {false, false, true, "Space:up+cancelled"},
+        {false, false, false, ""},
+    };
+    ExpectKeySnapshots(run.seenAtFocusChange, expectedAtFocusChange);
 }
 
 }  // namespace
